When linked tracks have equal priority and no higher-priority track is in the group, each one remains its own URL master and clock master. A synchronised group should agree on one URL master and one clock master, with the track already leading keeping its place on a tie, because pulls, forced switches and clip starts rely on a single lead.

`AddSynchronizedTrack` currently lets each track choose its masters alone. It replaces `fURLMaster` only if the newly linked track has a strictly higher `fURLPriority`, and it treats `fClockMaster` the same way with `fClockPriority`. That works when one track clearly outranks the others. On a tie neither side gives way, so both tracks still regard themselves as master. The movie starts a forced switch through `getURLMaster()->MarkForceSwitchMode()`, so the lead depends on which track is asked. Operations that a master passes on to its linked tracks probably also assume a single master. With two of them, the calls could bounce back and forth without end, and that still has to be checked.

Take tracks A and B, both with URL and clock priority 1, and call `A->AddSynchronizedTrack(B)`. Today 1 > 1 is false in A, and false again when B links back, so A keeps A and B keeps B. With the new code the masters of both sides are compared once, the tie goes to A's master, and both tracks store A. If B has priority 2 instead, both tracks end with B, as they do today.

Changing `>` to `>=` would not help, because A would take B and B would then take A on the way back. Comparing addresses would give a stable order, but an arbitrary lead. I prefer to keep the lead of the track on which the call is made. The comparison has to use the current masters rather than `track` itself, since `track` may already belong to a group led by someone else. The result goes to `this`, to `track` and to all tracks linked to either before the recursive calls start. Those calls then compare identical masters and change nothing, even when two existing groups are joined.

The comments that describe how masters are found need to match. A test should link two tracks of equal priority and expect the same `getURLMaster()` and `getClockMaster()` from both, then add a higher-priority track and expect all three to name it. Joining two groups whose masters tie is worth a case too.

@@ -37,7 +37,7 @@
 }  // namespace
 
 // A new track is a group of one, being its own URL master and clock master until
-// AddSynchronizedTrack finds a track of higher priority. The queue gets one slot per synchroniser
+// AddSynchronizedTrack links it to a group led by another. The queue gets one slot per synchroniser
 // of the movie, or the minimum number when there is no movie.
 cTrack_Class::cTrack_Class(cOSMovie_Class* movie, int32_t kind, OS_Movie_GetNextURLProc getNextURL,
                            OS_Movie_ReleasedURLProc releasedURL, void* referenceValue)
@@ -271,8 +271,8 @@
 bool cTrack_Class::TrackHasFinishedProcessing() { return isFinished(); }
 
 // Links the whole group in both directions by recursion. If A already has B and gets C, A stores
-// C, then B and C link each other, then C links A. Each track works out its own masters on the
-// way, so a sound track linked to video takes video as its URL and clock master.
+// C, then B and C link each other, then C links A. The whole group shares one URL master and one
+// clock master, so a sound track linked to video takes video as both.
 int32_t cTrack_Class::AddSynchronizedTrack(cTrack_Class* track) {
     if (track == nullptr || track == this) return 0;
     int32_t count = 0;
@@ -288,8 +288,20 @@
     // array needs that extra slot.
     fSynchronizedTracks[count] = track;
     fSynchronizedTracks[count + 1] = nullptr;
-    if (track->fURLPriority > fURLMaster->fURLPriority) fURLMaster = track;
-    if (track->fClockPriority > fClockMaster->fClockPriority) fClockMaster = track;
+    // On equal priority this track's master stays, so that two tracks never both take the lead.
+    // All members get the result before the recursive calls, which then find nothing to change.
+    cTrack_Class* const urlMaster =
+        track->fURLMaster->fURLPriority > fURLMaster->fURLPriority ? track->fURLMaster : fURLMaster;
+    cTrack_Class* const clockMaster =
+        track->fClockMaster->fClockPriority > fClockMaster->fClockPriority ? track->fClockMaster : fClockMaster;
+    const auto adopt = [&](cTrack_Class* member) {
+        member->fURLMaster = urlMaster;
+        member->fClockMaster = clockMaster;
+    };
+    adopt(this);
+    for (int32_t i = 0; i <= count; ++i) adopt(fSynchronizedTracks[i]);  // the last one is track
+    for (int32_t i = 0; i < kMaxSynchronizedTracks && track->fSynchronizedTracks[i] != nullptr; ++i)
+        adopt(track->fSynchronizedTracks[i]);
     // Every earlier member and the new track link each other the same way.
     int32_t status = 0;
     for (int32_t i = 0; i < count; ++i) {
